The pawn hash table tests barely look at the entries the table hands out. A probe is judged by its passed white pawns or its key, and the probes pass no black pawns. A table that lost the black set, or kept a stale score or square set in a replaced slot, would still pass. We want table answers checked in full against a direct analysis of the same pawns: on a first read, from the current entry, from a slot, after a conflict and after a clear. Pawnless answers should be checked in full too. Failures should say which answer and which field was wrong.

The table tests are good at counting reads and weak at checking what a read returns. After the conflicting probe the only check on the content of `other` is `passed_w`, and the same holds for `again` when key 1 is found in its slot. After `clear()` the current entry is identified by its `key` alone. A `PawnEntry` has fourteen fields, so most of what king and rook terms read from a cached entry goes unchecked on the way through the table.

The inputs make this worse. The probes in these tests use a lone white pawn on e4 or d4 and pass 0 as the black set. For such pawns the black passers and the unsupported black pawns are empty in any case. If `probe` forwarded 0 instead of its `black_pawns` argument, the answers would be the same as today and the tests would stay green.

The table's contract is simple: `probe` returns the analysis of the given pawns, with `key` stored beside it. `analyse_pawns` is documented as a pure function that fills everything except the key. So the right expectation for a table answer is a fresh call of `analyse_pawns` with the same pawns and weights, plus the key. I put that into a small fixture method, `analysed`, because `params` already lives in the fixture.

The alternative is to write fixed figures for each field, as the scoring tests do. I reject it here, because those figures belong to the analysis and not to the cache. Copying them into the table tests would mean changing two places whenever a weight changes, and it would say nothing more about the table. Comparing with a direct analysis isolates exactly what the table adds: storing, finding, replacing and keeping.

For the comparison I want a free helper, `expect_same_entry`, with one `EXPECT_EQ` per field. A defaulted equality operator on `PawnEntry` would be shorter, but it would have to go into the production header, and a failure would only report that two entries differ. With separate expectations the output names the field. Since the failing line is then always inside the helper, the helper also takes a label and sets it with `SCOPED_TRACE`, so the report says which answer was being checked.

The doubles are compared without a tolerance. Both values come from the same function with the same arguments, and the table has no reason to alter them, so any difference is a fault in the table. A tolerance would only blur that.

To exercise both colours I use white pawns on e4 and d5 against black pawns on f6 and g7. Here d5 and g7 are passed, and e4 and g7 are unsupported, so both sides have something in their sets. The new test first confirms that the expected `passed_b` is g7, so the example cannot quietly become one with no black passer. Then it asks for key 1 three times: as a first read, again while it is the current entry, and once more after key 2 has become current, so that the answer has to come from the slot.

The counters confirm that these really are three different routes. Keys 1 and 2 each give a first read, the immediate repeat is not counted, and the last probe of key 1 raises only the total. That makes `first_reads()` 2 and `total_reads()` 3. Without these two numbers a table that analysed the pawns anew each time could satisfy the content checks as well.

Take a `probe` that drops the black set. With the present input, white e4 and black 0, it returns `passed_w` with e4 and `passed_b` 0, which is also the correct answer, so nothing fails. With the new input the expected `passed_b` has the g7 bit, while the faulty answer has 0 there, and the comparison fails on the first read with `passed_b` among the reported fields.

Replacement needs its own test. The slot index is the key masked with 16383, so 1 and 0x4001 both land in slot 1. I store the two-coloured structure under key 1 and then ask for a lone d4 under 0x4001. If the table left the old `passed_b` in place, a check on `passed_w` alone would still see d4 and pass, whereas the full comparison expects 0 and gets g7. Going back to key 1 checks the other direction, and the conflict counter should read 1 and then 2.

The `clear()` case deserves the full comparison most. The current entry may point into the table itself, so it has to be moved somewhere safe before the slots are emptied. A kept entry with the right key and empty contents would satisfy the present check of `current().key`. I compare the whole entry for key 2, then probe key 2 again and compare that answer as well. This second probe comes before the existing check that `total_reads()` is 2, so that check now also shows that the current entry answers without a counted read. Key 1 is still asked for afterwards.

For pawnless positions the expectation is simply a default `PawnEntry{}`, because each of its fields starts at 0. The two pawnless tests look at three fields each today; the full comparison adds the rest, including the key, in the fresh table and when slot 0 is already taken by 0x4000. I keep the existing expectations in place throughout, since the literal squares and zeros there still document the cases without going through `analyse_pawns`. No production code has to change for any of this.

@@ -117,8 +117,35 @@
     EXPECT_EQ(e.behind_passed_b, squares({"g8"}));
 }
 
+// Compares all fields, so that a failure names the one that differs; `answer` says which answer
+// of the table was being checked. The scores have no tolerance: the table only stores them.
+void expect_same_entry(const char* answer, const PawnEntry& actual, const PawnEntry& expected) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.passed_w, expected.passed_w);
+    EXPECT_EQ(actual.passed_b, expected.passed_b);
+    EXPECT_EQ(actual.behind_passed_w, expected.behind_passed_w);
+    EXPECT_EQ(actual.behind_passed_b, expected.behind_passed_b);
+    EXPECT_EQ(actual.square_zone_w, expected.square_zone_w);
+    EXPECT_EQ(actual.square_zone_b, expected.square_zone_b);
+    EXPECT_EQ(actual.unsupported_w, expected.unsupported_w);
+    EXPECT_EQ(actual.unsupported_b, expected.unsupported_b);
+    EXPECT_EQ(actual.no_pawn_files_w, expected.no_pawn_files_w);
+    EXPECT_EQ(actual.no_pawn_files_b, expected.no_pawn_files_b);
+    EXPECT_EQ(actual.pawn_mg, expected.pawn_mg);
+    EXPECT_EQ(actual.pawn_eg, expected.pawn_eg);
+    EXPECT_EQ(actual.passer_bonus, expected.passer_bonus);
+}
+
 class PawnHashTableTest : public testing::Test {
 protected:
+    // What the table has to answer for these pawns: a direct analysis with the key filled in.
+    PawnEntry analysed(std::uint64_t key, Bitboard white_pawns, Bitboard black_pawns) const {
+        PawnEntry e = analyse_pawns(white_pawns, black_pawns, params);
+        e.key = key;
+        return e;
+    }
+
     const EvalParams params = EvalParams::defaults();
     PawnHashTable table;
 };
@@ -137,6 +164,7 @@
 
     const PawnEntry& other = table.probe(same_slot, squares({"d4"}), 0, params);
     EXPECT_EQ(other.passed_w, squares({"d4"}));
+    expect_same_entry("conflicting read", other, analysed(same_slot, squares({"d4"}), 0));
     EXPECT_EQ(table.conflicting_reads(), 1u);
     EXPECT_EQ(table.total_reads(), 2u);
 
@@ -147,6 +175,38 @@
     EXPECT_EQ(table.total_reads(), 3u);
 }
 
+TEST_F(PawnHashTableTest, BothColoursAreAnsweredInFullOnEveryRoute) {
+    // Each side has a passer (d5, g7) and an unsupported pawn (e4, g7), so a lost black set shows.
+    const Bitboard white_pawns = squares({"e4", "d5"});
+    const Bitboard black_pawns = squares({"f6", "g7"});
+    const PawnEntry expected = analysed(1, white_pawns, black_pawns);
+    ASSERT_EQ(expected.passed_b, squares({"g7"}));
+
+    expect_same_entry("first read", table.probe(1, white_pawns, black_pawns, params), expected);
+    expect_same_entry("current entry", table.probe(1, white_pawns, black_pawns, params), expected);
+    // Makes key 2 current, so the next answer has to come from the slot of key 1.
+    table.probe(2, squares({"d4"}), 0, params);
+    expect_same_entry("slot hit", table.probe(1, white_pawns, black_pawns, params), expected);
+    // Two first reads and the slot hit; the current entry answered without a counted read.
+    EXPECT_EQ(table.first_reads(), 2u);
+    EXPECT_EQ(table.total_reads(), 3u);
+}
+
+TEST_F(PawnHashTableTest, ReplacedSlotKeepsNothingOfTheFormerPawns) {
+    // 1 and 0x4001 share their low 14 bits. The first structure has a black passer, the lone d4
+    // has none, so anything left over from the first shows in the second.
+    const Bitboard white_pawns = squares({"e4", "d5"});
+    const Bitboard black_pawns = squares({"f6", "g7"});
+    const Bitboard lone_pawn = squares({"d4"});
+    table.probe(1, white_pawns, black_pawns, params);
+    expect_same_entry("replacement", table.probe(0x4001, lone_pawn, 0, params),
+                      analysed(0x4001, lone_pawn, 0));
+    EXPECT_EQ(table.conflicting_reads(), 1u);
+    expect_same_entry("replaced back", table.probe(1, white_pawns, black_pawns, params),
+                      analysed(1, white_pawns, black_pawns));
+    EXPECT_EQ(table.conflicting_reads(), 2u);
+}
+
 TEST_F(PawnHashTableTest, StoredEntryIsFoundAfterAnotherSlotWasUsed) {
     table.probe(1, squares({"e4"}), 0, params);
     table.probe(2, squares({"d4"}), 0, params);
@@ -154,6 +214,7 @@
     // the total: 2 first reads + 1 hit = 3.
     const PawnEntry& again = table.probe(1, squares({"e4"}), 0, params);
     EXPECT_EQ(again.passed_w, squares({"e4"}));
+    expect_same_entry("slot hit", again, analysed(1, squares({"e4"}), 0));
     EXPECT_EQ(table.first_reads(), 2u);
     EXPECT_EQ(table.conflicting_reads(), 0u);
     EXPECT_EQ(table.total_reads(), 3u);
@@ -164,6 +225,11 @@
     table.probe(2, squares({"d4"}), 0, params);
     table.clear();
     EXPECT_EQ(table.current().key, 2u);
+    // The contents must outlive the emptied slot, not just the key. Asking for key 2 again gets
+    // the same entry and leaves the total at 2.
+    const PawnEntry kept = analysed(2, squares({"d4"}), 0);
+    expect_same_entry("current after clear", table.current(), kept);
+    expect_same_entry("probe after clear", table.probe(2, squares({"d4"}), 0, params), kept);
     EXPECT_EQ(table.total_reads(), 2u);
     // Key 1 is asked for because key 2 would still be answered by the current entry. The emptied
     // slot counts as a first read again, 2 + 1 = 3.
@@ -173,6 +239,7 @@
 
 TEST_F(PawnHashTableTest, PawnlessKeyIsServedByTheEmptyEntry) {
     const PawnEntry& e = table.probe(0, 0, 0, params);
+    expect_same_entry("pawnless in a fresh table", e, PawnEntry{});
     EXPECT_EQ(e.pawn_mg, 0);
     EXPECT_EQ(e.no_pawn_files_w, 0u);
     EXPECT_EQ(e.no_pawn_files_b, 0u);
@@ -190,6 +257,7 @@
     EXPECT_EQ(e.no_pawn_files_w, 0u);
     EXPECT_EQ(e.no_pawn_files_b, 0u);
     EXPECT_EQ(e.square_zone_w, 0u);
+    expect_same_entry("pawnless with slot 0 taken", e, PawnEntry{});
     EXPECT_EQ(table.conflicting_reads(), 1u);
 }
 
